A character above U+FFFF, such as an emoji, is escaped in JSON as two consecutive \u escapes, and the reader turns it into "??". It should become a single '?', like other characters that do not fit in 8-bit text, so that names keep one byte per escaped character.

ParseString treats each \u escape on its own: it appends the byte when code is at most 0xFF and a '?' otherwise. JSON writes a character above U+FFFF as a surrogate pair, with a first half from 0xD800 to 0xDBFF followed directly by a second half from 0xDC00 to 0xDFFF. Both halves exceed 0xFF, so one character yields two question marks. The header promises that other escaped characters become '?', and layer stacks read through ParseJson probably carry layer names, where the extra mark is misleading.

I remember where the latest first half ends and skip the output of a second half that ends exactly six characters later, because an escape is a backslash, the u and four digits. The first half has already supplied the '?'. The alternative is to look ahead as soon as a first half is read, but that needs a second digit reader and a way back when the next escape turns out to be something else. Remembering a position leaves the digit loop alone. Starting highEnd at 0 is safe, since the opening quote means that no escape can end before position 7.

The string "\ud83d\ude00" gives "??" now and gives "?" afterwards. The string "\ud83dx\ude00" gives "?x?" both before and after, because the halves are not adjacent and so form no pair. A lone half still gives one '?', and in a first half followed by two second halves only the first of those two is absorbed, which gives "??".

A test should pin down the pair, two pairs in a row giving "??", the separated halves, and a lone half of each sort. Object keys probably go through ParseString as well, so a key written as a pair is then found under "?" rather than "??", and it would count as a repeat of a plain "?" key in the same object. I accept that, because any other escaped character above 0xFF already yields the same '?'.

@@ -178,7 +178,15 @@
         return -1;
     }
 
+    // JSON escapes a character above U+FFFF as two halves, one directly after the other: the first
+    // from D800 to DBFF, the second from DC00 to DFFF.
+    static bool IsFirstHalf(unsigned inCode) { return inCode >= 0xD800 && inCode <= 0xDBFF; }
+    static bool IsSecondHalf(unsigned inCode) { return inCode >= 0xDC00 && inCode <= 0xDFFF; }
+
     bool ParseString(std::string& outText) {
+        // The position just after the latest first half. 0 stands for none: with the opening quote,
+        // no escape can end before position 7.
+        size_t highEnd = 0;
         ++mPosition;  // the opening quote
         for (;;) {
             if (AtEnd()) return Fail("a string is not closed");
@@ -223,6 +231,11 @@
                         code = code * 16 + unsigned(digit);
                         ++mPosition;
                     }
+                    // The two halves are one character, so the second adds nothing to the '?' that
+                    // the first has left. An escape is 6 bytes long, which tells whether the
+                    // halves touch. A half on its own becomes '?' like any other character.
+                    if (IsSecondHalf(code) && mPosition == highEnd + 6) break;
+                    if (IsFirstHalf(code)) highEnd = mPosition;
                     outText += code <= 0xFF ? char(code) : '?';
                     break;
                 }
